The toolbar selector row does not show which keyboard surface is active. A selected button looks the same as its neighbours, and a button held under a finger looks the same as one at rest. The user therefore has to tap to find out.

Make the selected button stand out, whether a tap or the program selected it. Give a pressed button a fainter mark of its own. Both marks should fit the buttons in either orientation and leave the shared edges between neighbours clear. Button frames, indices and selection reporting should stay as they are.

The selector tracks the selection correctly but never displays it. In `setButtons` each button gets its image through `setImage` without a state argument, which means `ControlStateNormal`, and then a clear background colour. `setButtonSelected` calls `setSelected` on each button and touches nothing else. `pf::Button` shows the Normal value for any state that has no value of its own, so a selected button and a highlighted one both show the plain image on a clear background.

The row exists to pick a keyboard surface, so this matters to the user. `KeyboardExtrasView` also selects buttons itself: it moves the selection to `kAlpha` when the row turns horizontal and the number button was selected. The user makes no tap in that case, so the row should show where the selection has gone.

`Button` already keeps a background image per control state and picks one from its current state. If each button has a background image for the selected state and another for the highlighted state, `setButtonSelected` needs no new logic. The alternative is to change the background colour by hand inside that loop. That would cover selection but not a press, because the highlighted state is set by the touch handling in `Control` and does not pass through this loop. Using the state maps covers both with one mechanism.

I also consider a darkened copy of each icon, since `Image` offers `darkened`. It darkens opaque pixels and leaves transparent ones clear, so a dark glyph on a transparent picture would hardly change. The clear background colour suggests that these icons probably have transparent parts. A fill behind the icon then shows around the glyph, and the icon's own pixels stay untouched. If an icon turns out to be fully opaque, it would cover the fill, so the resource pictures still have to be checked for that.

For the colour I take a mid grey, at opacity 0.6 for a selection and 0.25 for a press. Black could disappear on a dark toolbar and white on a light one, while a half-transparent grey is readable on both. The two opacities are far enough apart that a press on an unselected button does not look like a selection. A press on the button that is already selected should keep the selection mark. That needs an explicit value for the combined selected and highlighted state, because otherwise the combination would fall back to the Normal value, which is empty, and the mark would vanish under the finger.

The layout affects the shape of the fill. `layoutView` advances `x` by `width - 1`, so neighbours share one point where their outlines meet. A fill over the whole button would tint that shared point. I therefore keep one point clear on every side. With portrait buttons 33 wide, the first spans 0 to 33 and the second starts at 32. A fill on the first covers 1 to 32, and one on the second starts at 33, so the shared strip from 32 to 33 stays clear in both cases.

A single grey pixel stretched over the button could not keep such a margin, and a picture made for one width would distort the margin at the other. So I make the fill at the exact size of a button, in screen pixels. The width depends on the orientation, so `setHorizontal` has to provide new fills when the value really changes. When it is called again with the same value, the existing fills still fit and only the layout runs. The width choice now has three users, so it moves into one small helper that `layoutView` uses too, which keeps the fill and the frame from drifting apart.

Take a portrait row at scale 2 with button 0 selected. Today `currentBackgroundImage()` on that button is null, exactly as on button 1, and `currentImage()` gives the Normal picture for both. With the fills, button 0 returns a picture of 66 by 66 pixels. Its outer two pixels on each side are transparent, and the pixels inside have alpha 153. Button 1 still returns null. After `setHorizontal(true)` the selected button's fill is 90 by 66 pixels, and the margin is still two pixels.

The order of calls must not matter. If `setHorizontal(true)` comes before `setButtons`, there are no buttons to update yet, but `horizontal_` is stored and `setButtons` makes its fills from it. All buttons share the same two immutable pictures, so the cost is two small images per call to `setButtons` or per change of orientation. The Normal state gets no background image, so an unselected button at rest keeps its present look.

A test should pin down that the selected button has a background image and the others have none, and that `setButtonSelected(false, 0)` clears it. It should check that a highlighted button differs from a selected one, and that selected plus highlighted gives the selected fill. It should also compare the fill's `size()` with the button's frame size in both orientations, and check that a corner pixel is transparent while the centre is not. The existing expectation that the selected index is 4 when none is selected should hold, because the selection logic itself does not change.

@@ -2,14 +2,66 @@
  * Lays out a row of image buttons and keeps at most one of them selected. A button's position in
  * buttons_ is its identity: the tag, the tap callback and the index arguments all use it, and
  * hiding a button does not shift it. Changes to the buttons, their visibility or the orientation
- * end in layoutView, which places the visible ones and resizes the view to fit.
+ * end in layoutView, which places the visible ones and resizes the view to fit. The selected and
+ * the pressed button are marked by a grey fill behind the image, set as the background image of
+ * those control states, so the button itself switches between them.
  */
 #include "Classes/shell/ToolbarSelectorView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Screen.h"
 
 namespace trevlin {
+
+namespace {
+
+// Opacity of the grey fills. A press is fainter than a selection, so the two can be told apart.
+constexpr double kPressedFillAlpha = 0.25;
+constexpr double kSelectedFillAlpha = 0.6;
+// Points kept clear on each side of a fill. Neighbours share one point, which stays untinted.
+constexpr double kFillMargin = 1;
+
+double keyWidth(bool horizontal) {
+    return horizontal ? ToolbarSelectorView::kKeyWidthHorizontal : ToolbarSelectorView::kKeyWidth;
+}
+
+// A grey rectangle the size of one button, transparent within kFillMargin of its edges.
+pf::ImagePtr makeFill(double width, double alpha) {
+    const double scale = pf::Screen::main().scale();
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelHeight = static_cast<int>(std::lround(ToolbarSelectorView::kKeyHeight * scale));
+    const int margin = static_cast<int>(std::lround(kFillMargin * scale));
+    // Mid grey shows on light and dark toolbars alike.
+    const pf::Pixel fill = pf::Color::white(0.5, alpha).toPixel();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4);
+    for (int y = 0; y < pixelHeight; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
+            const bool inside = x >= margin && x < pixelWidth - margin && y >= margin && y < pixelHeight - margin;
+            const pf::Pixel pixel = inside ? fill : pf::Pixel{};
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return pf::Image::create(pixelWidth, pixelHeight, scale, std::move(rgba));
+}
+
+// Gives all `buttons` the same two fills, made for buttons `width` points wide.
+void applyFills(const std::vector<std::shared_ptr<pf::Button>>& buttons, double width) {
+    const pf::ImagePtr pressed = makeFill(width, kPressedFillAlpha);
+    const pf::ImagePtr selected = makeFill(width, kSelectedFillAlpha);
+    for (const auto& button : buttons) {
+        button->setBackgroundImage(pressed, pf::ControlStateHighlighted);
+        button->setBackgroundImage(selected, pf::ControlStateSelected);
+        // Without its own value the combined state would show the Normal one, which is empty.
+        button->setBackgroundImage(selected, pf::ControlStateSelected | pf::ControlStateHighlighted);
+    }
+}
+
+} // namespace
 
 void ToolbarSelectorView::setButtons(const std::vector<std::pair<std::string, std::string>>& images) {
     for (auto& button : buttons_) button->removeFromSuperview();
@@ -22,6 +74,7 @@
         button->setTag(index);
         button->setImage(pf::Image::named(image, pf::Screen::main().scale()));
         button->setAccessibilityLabel(label);
+        // Nothing behind the image at rest; applyFills below covers the other states.
         button->setBackgroundColor(pf::Color::clear());
         // The button belongs to this view, so its action must not own the view in return. sharedAs
         // needs a shared owner, so setButtons can't run from a constructor.
@@ -34,16 +87,19 @@
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
+    applyFills(buttons_, keyWidth(horizontal_));
     layoutView();
 }
 
 void ToolbarSelectorView::setHorizontal(bool horizontal) {
+    // The fills are as wide as the buttons, so new ones are needed only when the width changes.
+    if (horizontal != horizontal_) applyFills(buttons_, keyWidth(horizontal));
     horizontal_ = horizontal;
     layoutView();
 }
 
 void ToolbarSelectorView::layoutView() {
-    const double width = horizontal_ ? kKeyWidthHorizontal : kKeyWidth;
+    const double width = keyWidth(horizontal_);
     double x = 0;
     double height = 0;
     for (auto& button : buttons_) {
@@ -61,7 +117,8 @@
 
 void ToolbarSelectorView::setButtonSelected(bool selected, int index) {
     // Every other button is cleared whatever `selected` is, so an index outside the row, such as
-    // -1, leaves nothing selected.
+    // -1, leaves nothing selected. The button picks its fill from its state, so setSelected is all
+    // that is needed to move the mark.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setSelected(static_cast<int>(i) == index ? selected : false);
     }
